While the main window is minimised, or the computer sleeps, the game goes on without its player: the clock keeps counting, and the idle time keeps running towards the next drop of balls. A player who comes back finds a slower time and perhaps a fuller board. Hold the running game during both kinds of absence and let it go on from the same second and the same idle time afterwards. This must also hold for a program started minimised, for a command that reaches the minimised window, and for a run closed while minimised, whose saved time must not include the absence.

The window procedure hands each WM_TIMER message to RunTimerTick whatever state the window is in, and RunProgram sets TIMER_JUMP and TIMER_CLOCK once before the message loop and kills them after it. Nothing between those two points reacts to the window being minimised. WM_SIZE and WM_POWERBROADCAST have no case of their own, so they fall through to DefWindowProcA and the game never learns that its player is gone.

Two quantities suffer. The game clock is read through ElapsedSeconds, which counts from the moment set by StartClock, so it grows during an absence even if no tick is handled. The idle drop depends on game.lastActionTick and settings.idleSeconds, and it is probably checked on one of the two ticks. Both are measured against a running tick counter, which means that stopping the timers alone is not enough: the first tick after the return would see the whole absence at once.

So the hold has two halves. StopPlayTimers ends the ticks, and HoldClock remembers the elapsed seconds and the age of the last action. On return, ReturnClock calls StartClock with the remembered seconds, sets game.lastActionTick so that the last action is as old as it was, and StartPlayTimers sets both timers again.

Take a game at 125 seconds that is minimised for 600 seconds. Today ElapsedSeconds gives about 725 when the window comes back. With the hold, StartClock(125) runs on the return and the clock continues from 125. The count drops the fraction of a second that had passed beyond 125, because ElapsedSeconds gives whole seconds only. I accept that, since the alternative is to shift game.clockStart directly and rely on a unit that belongs to the engine.

For the idle time, suppose the last move was 12 seconds before the window was minimised and idleSeconds is 30. Today the action is 612 seconds old on return, and the limit was passed while nobody could see the board. With the hold, idleTicks is 12000, and lastActionTick becomes the present tick minus 12000, so the player still has 18 seconds.

I store the age of the last action instead of adding the length of the absence to lastActionTick. Adding would be wrong if StartClock itself touched lastActionTick, because the value could then lie in the future and the unsigned difference would be huge. Writing now minus the age after StartClock is right in either case. It also does not matter whether timeGetTime advances while the machine sleeps, since only differences taken while the program is awake are used.

The two absences can overlap: a minimised window may go through a sleep and still be minimised when the machine wakes. A single on/off flag would release the game at the wake-up, with the window still hidden. I therefore keep a set of reasons in awayReasons. The first reason holds the game, and only the removal of the last one releases it. A resume message without a matching suspend removes a reason that is not there, so it changes nothing.

For the power messages I answer both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. The second often follows the first, and by then EndAway finds no reason left and returns early. The cost of handling both is one more case label, whereas a missed resume would leave the game frozen.

Starting minimised needs its own care. ShowWindow receives showCommand before NewGame or ResumeGame runs, so WM_SIZE can report the minimised state while there is no game yet. BeginAway then only records the reason, because playStarted is still 0. Once the first game exists, BeginPlay either sets the timers or, if a reason stands, holds the fresh clock at once.

A command can also arrive during an absence, for instance a WM_COMMAND sent to a minimised window. If it started or resumed a game, the remembered seconds would belong to the game before it, and the return would write a wrong time into the new one. HandleCommand therefore gives the clock back, runs the command, and takes the clock again if a reason still stands. It skips that last step when the command has ended the run. It also stops the timers again, in case the command has set one with a new delay.

Closing from the taskbar while minimised goes through WM_DESTROY to Shutdown, and WriteSettings probably stores the running game's time there when Auto Save is on. The clock has to be returned before that call, or the slot would receive 725 seconds instead of 125. I call only ReturnClock at that point, without setting the timers, because the window is on its way out. For a run that is not held, ReturnClock does nothing.

Dropping ticks in the WM_TIMER case without killing the timers would be simpler, but it would wake the process at every jump period for nothing. I kill the timers and still ignore ticks of these two timers during an absence, because KillTimer does not remove a WM_TIMER message that is already in the queue. Any other timer id goes on to RunTimerTick as it does today.

The clock is held only when game.running is set. A game that is over probably has no clock worth restoring, and calling StartClock for it could disturb what the end of the game left behind. HoldClock also returns early if a clock is already held, so a second call cannot replace the remembered seconds with larger ones.

A test should send WM_SIZE with SIZE_MINIMIZED and later with SIZE_RESTORED, and check that ElapsedSeconds and the age of lastActionTick are the same just before and just after. It should also let a suspend and a resume pass inside a minimised period and check that the game stays held until SIZE_RESTORED. Two more cases are worth pinning down: a start with a minimised showCommand, and a close while minimised with Auto Save on, whose stored seconds must match the moment of minimising. Whether the idle check does run on one of these two ticks still has to be confirmed in RunTimerTick, but the hold is correct for the clock either way.

@@ -1,4 +1,5 @@
-// win_main.cpp: start-up, the main window's procedure, the message loop and the end of a run.
+// win_main.cpp: start-up, the main window's procedure, the message loop, the hold of the game while the
+// player is away and the end of a run.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -38,6 +39,9 @@
 constexpr const char* SettingsErrorCaption = "Error!";
 constexpr UINT ClockPeriodMs = 1000;
 constexpr UINT TickResolutionMs = 1;
+// Why the player is away (bits of awayReasons): the window is minimised, the computer sleeps.
+constexpr uint32_t AwayMinimized = 1;
+constexpr uint32_t AwaySuspended = 2;
 // Windows limits a command line to 32767 characters.
 constexpr int32_t CommandLineSize = 32768;
 
@@ -47,6 +51,19 @@
 HACCEL accelerators;
 char commandLinePath[CommandLineSize];
 char storedSkinPath[SkinPathSize];
+
+// The running game's times while the player is away.
+struct HeldClock {
+    int32_t held;  // 1 = seconds and idleTicks wait to be given back to the game
+    uint32_t seconds;  // the game clock when the absence began
+    uint32_t idleTicks;  // how old the last action was then
+};
+
+HeldClock heldClock;
+// The game is held while any reason stands: a minimised window may sleep and wake and still be minimised.
+uint32_t awayReasons;
+// 1 = the run's first game has begun; before that there is nothing to hold.
+int32_t playStarted;
 
 void ReadCurrentDirectory(char* buffer)
 {
@@ -107,6 +124,114 @@
     return static_cast<UINT>(delay < 0 ? -delay : delay);
 }
 
+void StartPlayTimers()
+{
+    SetTimer(mainWindow, TIMER_JUMP, JumpTimerPeriod(), nullptr);
+    SetTimer(mainWindow, TIMER_CLOCK, ClockPeriodMs, nullptr);
+}
+
+void StopPlayTimers()
+{
+    KillTimer(mainWindow, TIMER_JUMP);
+    KillTimer(mainWindow, TIMER_CLOCK);
+}
+
+// Remembers the running game's times; a clock already held keeps the times it was held with.
+void HoldClock()
+{
+    if (heldClock.held || !game.running) {
+        return;
+    }
+    heldClock.held = 1;
+    heldClock.seconds = ElapsedSeconds();
+    heldClock.idleTicks = static_cast<uint32_t>(timeGetTime()) - game.lastActionTick;
+}
+
+// The game goes on from the times it was held with; nothing when no clock is held.
+void ReturnClock()
+{
+    if (!heldClock.held) {
+        return;
+    }
+    heldClock.held = 0;
+    StartClock(static_cast<int32_t>(heldClock.seconds));
+    game.lastActionTick = static_cast<uint32_t>(timeGetTime()) - heldClock.idleTicks;
+}
+
+void BeginAway(uint32_t reason)
+{
+    uint32_t before = awayReasons;
+    awayReasons |= reason;
+    if (before != 0 || !playStarted) {
+        return;
+    }
+    StopPlayTimers();
+    HoldClock();
+}
+
+void EndAway(uint32_t reason)
+{
+    uint32_t before = awayReasons;
+    awayReasons &= ~reason;
+    if (before == 0 || awayReasons != 0 || !playStarted) {
+        return;
+    }
+    ReturnClock();
+    StartPlayTimers();
+}
+
+// Called once the first game has begun. A program started minimised holds that game at once.
+void BeginPlay()
+{
+    playStarted = 1;
+    if (awayReasons != 0) {
+        HoldClock();
+    } else {
+        StartPlayTimers();
+    }
+}
+
+void HandleSizeChange(WPARAM kind)
+{
+    if (kind == SIZE_MINIMIZED) {
+        BeginAway(AwayMinimized);
+    } else if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) {
+        EndAway(AwayMinimized);
+    }
+}
+
+void HandlePowerChange(WPARAM event)
+{
+    switch (event) {
+    case PBT_APMSUSPEND: BeginAway(AwaySuspended); break;
+    // Windows may send both after one sleep; the second finds nothing left to end.
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND: EndAway(AwaySuspended); break;
+    default: break;
+    }
+}
+
+// A command may replace the running game, so it never runs on a held clock: the times held afterwards are
+// those of the game it leaves.
+void HandleCommand(uint32_t command)
+{
+    ReturnClock();
+    RunCommand(command);
+    if (awayReasons != 0 && playStarted && !shutdownDone) {
+        StopPlayTimers();
+        HoldClock();
+    }
+}
+
+void HandleTimerTick(uint32_t timer)
+{
+    // KillTimer leaves a tick that is already in the message queue.
+    if (awayReasons != 0 && (timer == TIMER_JUMP || timer == TIMER_CLOCK)) {
+        return;
+    }
+    RunTimerTick(timer);
+}
+
 int32_t RunMessageLoop()
 {
     MSG message;
@@ -165,12 +290,10 @@
     } else {
         NewGame(DefaultTypeCode);
     }
-    SetTimer(mainWindow, TIMER_JUMP, JumpTimerPeriod(), nullptr);
-    SetTimer(mainWindow, TIMER_CLOCK, ClockPeriodMs, nullptr);
+    BeginPlay();
 
     int32_t exitCode = RunMessageLoop();
-    KillTimer(mainWindow, TIMER_JUMP);
-    KillTimer(mainWindow, TIMER_CLOCK);
+    StopPlayTimers();
     return exitCode;
 }
 
@@ -186,8 +309,10 @@
     case WM_CREATE: CreateDrawingSurface(window); return 0;
     case WM_DESTROY: Shutdown(); return 0;
     case WM_PAINT: PaintFromBackBuffer(window); return 0;
-    case WM_COMMAND: RunCommand(static_cast<uint32_t>(wParam)); return 0;
-    case WM_TIMER: RunTimerTick(static_cast<uint32_t>(wParam)); return 0;
+    case WM_COMMAND: HandleCommand(static_cast<uint32_t>(wParam)); return 0;
+    case WM_TIMER: HandleTimerTick(static_cast<uint32_t>(wParam)); return 0;
+    case WM_SIZE: HandleSizeChange(wParam); return 0;
+    case WM_POWERBROADCAST: HandlePowerChange(wParam); return TRUE;
     case WM_LBUTTONDOWN: HandleBoardClick(LOWORD(lParam), HIWORD(lParam)); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -201,6 +326,8 @@
     }
     shutdownDone = 1;
     ReleaseSkinPictures();
+    // A run closed while minimised stores the game's time without the absence.
+    ReturnClock();
     WriteSettings(settingsPath);
     ReleaseDrawingSurface();
     CloseHelp();
